When a rewarded video has paid, the matching game wall tile refreshes its top icons, and that refresh can leave the tile wrong in two ways. A tile whose offer number is 9, 10 or 11 loses its tap area and stops answering taps. A tile whose offer has become connected since it was built gets a badge, although connected offers have no top icons when a tile is built. After the refresh, a tile should keep its tap area whatever its number, and a connected offer's tile should have no top icons, whatever the video button setting says.

Both faults sit on the same path. When the container sets `rewardVideoIdent`, `rewardVideoIdentChanged` runs in the tile, and a tile whose offer matches clears `rewardVideo`. If the cross-promo video button is enabled, it then calls `removeTopIcons` followed by `addTopIcons`. The first of those calls can take away too much, and the second can put back something that does not belong there.

The lost tap area comes from identifying views by tag alone. `removeTopIcons` goes through the tile's subviews and removes each one whose tag is `kTagBadge`, `kTagReward` or `kTagCurrency`, which are 9, 10 and 11. In `build`, however, the tap area gets `offerNum` as its tag, and it is a subview of the same tile. The comment there says that `offerNum` must not be one of those three values, but the code does not enforce it, and a long enough wall that numbers its offers in sequence would probably reach them.

Take a tile made with `offerNum` 9 whose offer has a rewarded video. Its badge has tag 9 and its `PlumoTouchHandlerView` has tag 9 too. When the video pays and the setting is on, the present condition is true for both views, so both leave the tile. `addTopIcons` makes a new badge, but the tap area is only created in `build`, so it does not come back. The tile still looks right, yet `offerClicked` is no longer reached by touch. With `offerNum` 8 the same sequence removes just the icons, which makes the fault easy to miss.

The tag of the tap area has to stay `offerNum`, because other code may look the view up by it. Changing the three tag constants would only move the collision to other numbers, and they are public in the class, so callers may rely on them too. Remembering the top icons in a member would be a clean solution, but it needs a new field in the class declaration, which is a wider change than this fault calls for.

What reliably separates the two kinds of view is their type. The tap area is a `PlumoTouchHandlerView`, while the top icons are image views and a label. I therefore want a small predicate, `isTopIcon`, which first rejects a `PlumoTouchHandlerView` through a `dynamic_cast` and only then compares the tag. `pf::View` has virtual functions, so the cast is valid. It runs only when top icons are being removed, so its cost does not matter. With `offerNum` 9, the badge still satisfies the predicate and the tap area does not, so the refresh replaces the badge and the tile keeps answering taps.

The second fault is a missing state check. The comment on `kGameWallOfferAppIconConnected` says that `build` adds no top icons when the offer's state has that value, 2. The refresh never looks at the state to decide whether to add top icons, only to choose which badge to show. The tile holds the offer through a shared pointer, so its state can change between `build` and the moment the video pays.

Suppose a tile is built while its offer is not connected, the state then becomes 2, and the ident of that offer arrives with the setting on. Today `rewardVideo` becomes false, the old icons go, and `addTopIcons` runs anyway. Since `isXPromoVideoOffer` is false at that state, the new badge is probably the download one, so the wall offers a download for something the player already has. With the check in place, `rewardVideo` still becomes false and the old icons still go, but the function returns before anything new is added, and `badgePath` ends up empty.

I considered putting the state check inside `addTopIcons`, but that function is public, and a direct call to it should keep doing what it does now. The decision belongs in `rewardVideoIdentChanged`, since that is the caller that skips it. I also want the check to come before the setting is asked. A connected tile has no top icons for a reason unrelated to the video button, so with the setting off its old badge should disappear as well. For an offer that is not connected, the setting keeps its present role: off means the icons are left alone, on means they are rebuilt.

The clearing of `rewardVideo` has to stay ahead of both checks, so that the reward remains gone whichever way the function leaves. A few comments need to follow the behaviour: the one forbidding 9, 10 and 11 is no longer true, the one on the constant should mention the refresh, and the summary at the top should say that a connected tile only drops its icons.

A test should create tiles with `offerNum` 9, 10 and 11, pay the video with the setting on, and check that a `PlumoTouchHandlerView` is still among the subviews and that exactly one badge is there. A second test should set the state to 2 after creation, pay the video with the setting on and then off, and expect an empty `badgePath`, a false `rewardVideo` and an intact tap area. A tile with an ordinary number and an unconnected offer should still end with a badge and no reward.

@@ -4,7 +4,8 @@
  * with the container and is changed here, as its videoOffer and rewardVideo flags are written
  * while the top icons are made or refreshed. The delegate part keeps the ident of the rewarded
  * video and calls its observers on each set; a tile whose offer matches clears its reward and
- * rebuilds its top icons.
+ * rebuilds its top icons, or only drops them if the offer has been connected meanwhile. The tap
+ * area outlives every such refresh.
  */
 #include "PlumoSdk/Common/gamewall/PlumoGameWallOfferAppIcon.h"
 
@@ -29,9 +30,24 @@
 #include "PlumoSdk/Common/rewards/PlumoReward.h"
 
 namespace {
-// Compared with an offer's state: at this value build adds no top icons and isXPromoVideoOffer is
-// false.
+// Compared with an offer's state: at this value neither build nor the refresh after a paid video
+// adds top icons, and isXPromoVideoOffer is false.
 constexpr unsigned kGameWallOfferAppIconConnected = 2;
+
+// Whether a subview of the tile is its badge, reward or coin. The tag alone does not tell: the tap
+// area carries the offer's number as its tag, and that number may be the same as one of these.
+bool isTopIcon(const pf::View& view) {
+    if (dynamic_cast<const PlumoTouchHandlerView*>(&view))
+        return false;
+    switch (view.tag()) {
+    case PlumoGameWallOfferAppIcon::kTagBadge:
+    case PlumoGameWallOfferAppIcon::kTagReward:
+    case PlumoGameWallOfferAppIcon::kTagCurrency:
+        return true;
+    default:
+        return false;
+    }
+}
 
 pf::Color gameWallOfferAppIconTextColor() {
     return pf::Color::rgb(55, 63, 84);
@@ -149,8 +165,8 @@
 
     auto tapArea = pf::View::make<PlumoTouchHandlerView>(pf::Rect{0, 0, w, h}, this,
                                                          [this](PlumoTouchHandlerView&) { offerClicked(); });
-    // removeTopIcons picks views by tag, so offerNum must not be 9, 10 or 11, the tags of the top
-    // icons.
+    // offerNum may be any number, even 9, 10 or 11, the tags of the top icons: isTopIcon knows the
+    // tap area by its type.
     tapArea->setTag(offerNum);
     tapArea->setExclusiveTouch(true);
 
@@ -231,11 +247,13 @@
     addSubview(badge);
 }
 
+// The tap area must stay, whatever its tag: only build makes one, and without it the tile would no
+// longer answer taps.
 void PlumoGameWallOfferAppIcon::removeTopIcons() {
     // A copy of the list, as removing a view changes the tile's own list during the loop.
     const auto subs = subviews();
     for (const auto& view : subs)
-        if (view->tag() == kTagBadge || view->tag() == kTagReward || view->tag() == kTagCurrency)
+        if (isTopIcon(*view))
             view->removeFromSuperview();
     m_badgePath.clear();
 }
@@ -258,9 +276,16 @@
     const auto& ident = d->rewardVideoIdent();
     if (!ident || !m_offer->rewardVideo || m_offer->ident != *ident)
         return;
-    // Cleared before the setting is asked, so the reward stays gone even if the button is enabled
-    // later. The rebuilt top icons then hold the badge alone.
+    // Cleared before the state and the setting are asked, so the reward stays gone even if the
+    // button is enabled later.
     m_offer->rewardVideo = false;
+    // The offer is shared, so it may have been connected since build. Its tile then shows no top
+    // icons, just as if it were built now, and the setting has no say in that.
+    if (m_offer->state == kGameWallOfferAppIconConnected) {
+        removeTopIcons();
+        return;
+    }
+    // With the reward cleared, the rebuilt top icons hold the badge alone.
     if (xPromoVideoButtonEnabled()) {
         removeTopIcons();
         addTopIcons();
